WriteMouseViews and WriteExtras tell their caller about a file that cannot be written by returning false. A subfolder that cannot be created behaves differently: if MouseImage or help is blocked, for example by a plain file of that name, a filesystem exception leaves the function, and the rest of the set may never be written. Please make a subfolder that cannot be created count as an ordinary failure: no filesystem exception for it, a false result, and the files outside that subfolder still written. Runs into a folder that already holds the set must keep succeeding.

Both public functions in this file report through a bool. WriteExtras states the rule in its opening comment: the writer call stands left of `&& ok`, so a failed file does not stop the later ones, yet the failure is still returned. The two calls to `std::filesystem::create_directories` do not follow that rule. They use the overload without an `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the operating system refuses.

The effect is worst in WriteMouseViews, because the folder call is its first statement. I know that the generator's main program calls `ok = WriteMouseViews(out) && ok;` and then `ok = WriteExtras(out) && ok;`, so it expects to carry on after a failure and collect the result. An exception from the first call probably prevents the second from running at all. In WriteExtras the help folder comes at the end, so only index.html is still outstanding there, but the caller gets an exception instead of the false it is prepared for.

Take an output folder that contains a regular file called MouseImage. With the present lines, `create_directories(folder / "MouseImage")` reports an error by throwing, `bool ok = true` is never reached, and no value is returned. With the new lines, the helper returns false, WriteMouseViews returns false at once, and the caller can go on to WriteExtras. If the blocking file is called help instead, WriteExtras skips only index.html and returns false, while everything it wrote before that point stays on disk.

I could wrap each call in a try block, but the standard library already offers an overload that takes an `std::error_code`, and that suits a file whose functions otherwise speak in bools. As two places need the same treatment, I put it into a small helper, EnsureFolder, in the unnamed namespace. It has the same calling pattern as the writers, so it can stand in the same `&&` chains.

The return value of `create_directories` is a trap here. It says whether a directory was newly created, so it is false when the folder was there already, without any error. Treating it as success or failure would make every second run into the same output folder fail. I therefore ignore that result and ask `std::filesystem::is_directory` afterwards, also with the `std::error_code` overload. That is the question the writers care about: is there a directory at this path now? On a second run `create_directories` gives false, `is_directory` gives true, and the pictures are written as before. A plain file in the way gives false, and so does a parent folder in which nothing may be created.

The two callers react slightly differently. All fourteen mouse pictures go into MouseImage, so without that folder each of them would be rendered only to fail on opening. WriteMouseViews returns false early and saves that work. In WriteExtras the folder check goes in front of the help page's writer, so a false from the helper skips that one file and flows into `ok`. The `&& ok` stays on the right, which means an earlier failure still does not prevent the help page from being attempted.

One thing is lost: the text inside the `filesystem_error`, which names the path and the system's reason. I accept that, because the writers declared in encode.h also return only a bool, so a failed folder becomes as informative as a failed file. If more detail is wanted, it should come for the writers and the folders together. Exceptions unrelated to creating the folder, such as running out of memory, are not affected.

A test should pin down three cases. With a plain file named MouseImage in the output folder, WriteMouseViews returns false and throws nothing. With a plain file named help, WriteExtras returns false and throws nothing, and BatteryStateNone.bmp, which lies outside that subfolder, is still written. Finally, calling both functions twice on the same writable folder returns true each time, because that is the case a careless use of the `create_directories` result would break.

@@ -3,6 +3,7 @@
 #include "extras.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "encode.h"
 #include "skinset.h"
@@ -223,13 +224,27 @@
 </html>
 )";
 
+// Makes sure `folder` is there, creating it and any missing parents. Like the writers it reports a
+// failure by returning false, so it can stand in the same && chains.
+bool EnsureFolder(const std::filesystem::path& folder) {
+    // Without the error_code argument a refusal would throw and take the files still to be written
+    // with it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The result of create_directories is no measure of success: it is also false when the folder
+    // existed before, as on a second run. What counts is whether a directory is there now; a plain
+    // file of the same name is not one.
+    return std::filesystem::is_directory(folder, error);
+}
+
 }  // namespace
 
 // The folder must already exist. The main window is rendered once and serves as background for all
 // eight battery pictures.
 bool WriteExtras(const std::filesystem::path& folder) {
     // The writer call stands left of `&& ok` throughout, so a failed file does not stop the later
-    // ones from being written, yet the failure is still returned.
+    // ones from being written, yet the failure is still returned. A help folder that cannot be
+    // created counts as a failed file too.
     bool ok = true;
     const Canvas mainNormal = RenderState(MainWindow(), State::Normal);
     ok = WriteBmp24(folder / "BatteryStateNone.bmp", BatteryPicture(mainNormal, -1)) && ok;
@@ -262,21 +277,24 @@
                        "BatteryValidMax=249\r\n"
                        "LowBatteryPercent=15\r\n") &&
          ok;
-    // Opening a file for writing does not create its folder, so this has to come first.
-    std::filesystem::create_directories(folder / "help");
-    ok = WriteTextFile(folder / "help" / "index.html", kHelpPage) && ok;
+    // Opening a file for writing does not create its folder, so EnsureFolder has to come first.
+    // Without the folder the page is skipped and the result is false.
+    const std::filesystem::path help = folder / "help";
+    ok = EnsureFolder(help) && WriteTextFile(help / "index.html", kHelpPage) && ok;
     return ok;
 }
 
 bool WriteMouseViews(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder / "MouseImage");
+    const std::filesystem::path views = folder / "MouseImage";
+    // Every picture goes into this folder, so without it there is no point in drawing them.
+    if (!EnsureFolder(views)) return false;
     bool ok = true;
     // Picture 0 shows the mouse with nothing lit, as no button has that number; pictures 1 to 13
     // each light the button of the same number.
     for (int n = 0; n <= 13; ++n) {
         Canvas c(kMouseViewWidth, kMouseViewHeight);
         DrawMouseView(c, 0, 0, n, false);
-        ok = WriteJpeg(folder / "MouseImage" / ("MouseImage" + std::to_string(n) + ".jpg"), c, 90) && ok;
+        ok = WriteJpeg(views / ("MouseImage" + std::to_string(n) + ".jpg"), c, 90) && ok;
     }
     return ok;
 }
